The name server tests follow the `more` flags and the gathered entries, but they do not check how many entries each reply carries, so an uneven split passes. Page sizes other than one and two are not tried either. If the simulator kept saying `more` by mistake, `askList` would loop forever instead of failing. Please make the tests check the number of entries per reply, try the same list with several larger page sizes, and fail cleanly on a `more` that does not end. The endless fault test should also check the header and entry count of each reply.

These tests exist to pin down how the simulated name server splits one list over several replies. The helper `askList` does most of the work: it connects, sends one `ACSNameSrvRequest`, and collects entries until a reply has no `more`. It returns a flat vector of `Listed` and writes each reply's flag into the `mores` vector that the caller passes in. The number of entries in each reply is read from `reply.list.count` to bound the inner loop and is then forgotten.

That loss matters for the main test. With `page=2` and seven listed entries, a correct server answers with replies of 2, 2, 2 and 1 entries, and `mores` becomes true, true, true, false. A server that sent 1, 2, 2 and 2 entries would produce the same four flags and the same seven entries in the same order. So would one that sent 4, 1, 1 and 1, which breaks the configured page size outright. The present checks accept all three, although the page split is what the test is about.

The remedy is to keep the count of each reply next to its flag. A second out parameter beside `mores` would do it, but the existing one is already awkward: the second query in the paging test has to clear `mores` first, because `askList` appends to it. A small `Answer` struct with `entries`, `sizes` and `mores` removes that trap, since each call returns a fresh value and nothing has to be reset between two queries.

I considered a struct per reply, holding its own entries and flag. It models the protocol more closely, but the tests mostly index the whole list by position, so every one of them would first have to join the pages again. Parallel vectors keep the checks on `list[0]` and `list[6]` as they are, and `sizes` and `mores` each compare against a literal in one line, which also gives a readable failure message.

With `Answer`, the paging test compares `sizes` with 2, 2, 2, 1. For the uneven answer of 1, 2, 2, 2 the flag comparison still holds, but the size comparison now fails and prints both vectors. For the correct answer both comparisons hold, and the later checks on names and addresses run on `csta.entries` through the same name, `list`.

The second weakness is the loop itself. `for (;;)` ends only when a receive fails, when a value does not decode, or when `more` is false. A paging mistake in the simulator that never clears `more` would keep the test running and `out` growing, and no check would ever report it. The simulator even has a deliberate fault, `endlessMore`, with exactly that effect, so the situation is easy to picture. A test that hangs says much less than one that fails.

I therefore bound the loop with `kMaxReplies`, set to 64. The longest split expected here is four replies, so the bound leaves plenty of room without making a broken run slow. When it is reached, `ADD_FAILURE` says that the server still says `more`, and the helper returns what it has gathered. Reaching the bound has to be a failure in its own right; a quiet return would leave the reader to guess the cause from a long vector of flags.

There is a smaller silence in the same loop. `receiveReply` reports a test failure when nothing arrives or the frame is not whole, but a reply whose PDU does not decode only leaves `value` null, and `askList` then returns without a word. The caller notices too few entries or flags and cannot tell why. An `EXPECT_TRUE(r.value)` before that return names the cause and leaves the control flow as it is.

Page sizes deserve a case of their own. So far the tests configure only two and one, and the size of one appears under the endless fault. A new test serves the same seven entries at page sizes 3, 5 and 8 and expects replies of 3, 3, 1, then 5, 2, then a single 7. It also checks that the seven names arrive in configuration order each time, because a changed page size should move the breaks and leave the content alone. `SCOPED_TRACE` names the page size, so a failure points at the right round.

I choose sizes that do not divide seven on purpose. When the last page is exactly full, a server could clear `more` on it or send one empty reply afterwards, and I would want to confirm which of the two is intended before fixing it in a test. Size 8 covers the other end, where the page is larger than the list and the whole list has to fit in one reply.

The two short queries become a little stricter or keep their strength. The administration query in the paging test currently checks only the single entry; it should also see exactly one reply with `more` false, which follows from one entry fitting a page of two. The test for a type with no entries keeps both of its checks, now on `none.entries` and `none.mores`. A single false there still proves that a reply came, because a failed receive would leave the flags empty.

The endless fault test keeps its own loop. It needs the client afterwards to close it and watch the connection end, and for `askList` an unending `more` now counts as a failure. It can still be sharper: it reads `list.list[0]` without checking the count, which would be an invalid read on an empty reply. It should require a count of 1 first. It should also check the header of each of the twenty replies, as `askList` does. For that the request carries invokeID 78 instead of the default 0, so a header left at zero cannot pass by accident.

One comment goes stale with this. The introduction says the endless test cannot use the loop because it would not end; after the change the loop does end, with a failure, so the text has to say that, and it should mention the size of each reply too. `askList` sits in an unnamed namespace, so its new signature concerns only the tests here, and nothing in the simulator or the raw client has to move.

@@ -14,43 +14,59 @@
 namespace {
 
 // Checks how the simulated name server splits its list over replies. askList sends one request and
-// receives until a reply has no `more`, gathering the entries in order and the flag of each reply,
-// so a test sees both the content and the page split. The endless-fault test cannot use that loop,
-// which would not end; it reads a fixed twenty replies, closes the client and polls the
-// simulator's connections until none is live.
+// receives until a reply has no `more`, gathering the entries in order and the size and flag of
+// each reply, so a test sees both the content and the page split. The endless-fault test cannot use
+// that loop, which takes a `more` without end for a failure; it reads a fixed twenty replies, closes
+// the client and polls the simulator's connections until none is live.
 struct Listed {
     std::string name;
     Bytes address;
 };
 
+// What came back for one request: the entries of all its replies in order, and for each reply how
+// many entries it carried and whether it said `more`.
+struct Answer {
+    std::vector<Listed> entries;
+    std::vector<size_t> sizes;
+    std::vector<bool> mores;
+};
+
+// More replies than any list here needs, so that a `more` without end fails a test instead of
+// hanging it.
+constexpr size_t kMaxReplies = 64;
+
 // Asks for the list of `streamType` and gathers the replies until one says
-// no `more`; `mores` receives the flag of each reply.
-std::vector<Listed> askList(qlsim::Simulator& sim, int32_t streamType, std::vector<bool>& mores) {
+// no `more`.
+Answer askList(qlsim::Simulator& sim, int32_t streamType) {
     auto client = SpxClient::connect(sim.settings(), sim.nameServerAddress());
     EXPECT_TRUE(client);
     if (!client) return {};
     const ACSNameSrvRequest request{streamType};
     EXPECT_TRUE(client->request(ACSNameSrvRequest_PDU, &request, 77));
-    std::vector<Listed> out;
+    Answer out;
     // A failed receive or a reply without a value also ends the loop, with what was gathered so
     // far.
-    for (;;) {
+    while (out.mores.size() < kMaxReplies) {
         Reply r;
         if (!receiveReply(*client, r)) return out;
         expectHeader(r, acsConf, ACSNameSrvReply_PDU, 77u);
+        EXPECT_TRUE(r.value);
         if (!r.value) return out;
         const auto& reply = r.as<ACSNameSrvReply>();
         for (uint16_t i = 0; i < reply.list.count; ++i) {
             const ACSNameAddr& e = reply.list.list[i];
             // The address is copied by its own length, not a fixed size, so a configured 0102
             // arrives as two octets.
-            out.push_back({e.serverName, Bytes(e.serverAddr.value,
-                                               e.serverAddr.value + e.serverAddr.length)});
+            out.entries.push_back({e.serverName, Bytes(e.serverAddr.value,
+                                                       e.serverAddr.value + e.serverAddr.length)});
         }
         // Recorded before the exit test, so the last page's false is in `mores` too.
-        mores.push_back(reply.more != 0);
+        out.sizes.push_back(reply.list.count);
+        out.mores.push_back(reply.more != 0);
         if (!reply.more) return out;
     }
+    ADD_FAILURE() << "the name server still says `more` after " << kMaxReplies << " replies";
+    return out;
 }
 
 TEST(SimNameServer, PagesOfTheAskedStreamType) {
@@ -60,10 +76,11 @@
     conf += "advertise csta ODD address=0102\nadvertise csta HIDDEN list=no\n";
     auto sim = startSim(conf);
     ASSERT_TRUE(sim);
-    std::vector<bool> mores;
-    const auto list = askList(*sim, cstaStream, mores);
-    // Seven entries in pages of two: `more` three times, then the last page.
-    EXPECT_EQ(mores, (std::vector<bool>{true, true, true, false}));
+    const auto csta = askList(*sim, cstaStream);
+    // Seven entries in pages of two: three full pages with `more`, then the last one.
+    EXPECT_EQ(csta.mores, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(csta.sizes, (std::vector<size_t>{2, 2, 2, 1}));
+    const auto& list = csta.entries;
     ASSERT_EQ(list.size(), 7u);
     EXPECT_EQ(list[0].name, "S0#CSTA");
     const auto a = *sim->serviceAddress("S0#CSTA");
@@ -73,21 +90,42 @@
     EXPECT_EQ(list[6].name, "ODD");
     EXPECT_EQ(list[6].address, (Bytes{1, 2}));  // carried as configured, whatever its length
 
-    // askList appends to `mores`, so the flags of the first query must go first.
-    mores.clear();
-    const auto oam = askList(*sim, oamStream, mores);
-    ASSERT_EQ(oam.size(), 1u);
-    EXPECT_EQ(oam[0].name, "O#OAM");
+    // The other type has one entry, which fits a page: one reply without `more`.
+    const auto oam = askList(*sim, oamStream);
+    EXPECT_EQ(oam.mores, std::vector<bool>{false});
+    ASSERT_EQ(oam.entries.size(), 1u);
+    EXPECT_EQ(oam.entries[0].name, "O#OAM");
+}
+
+TEST(SimNameServer, PageSizeMovesOnlyTheBreaks) {
+    std::string entries = "service csta S0#CSTA\n";
+    for (int i = 1; i < 7; ++i) entries += "advertise csta S" + std::to_string(i) + "\n";
+    struct Split {
+        int page;
+        std::vector<size_t> sizes;
+    };
+    // The same seven entries each time; the last page size is larger than the list.
+    for (const Split& split : {Split{3, {3, 3, 1}}, Split{5, {5, 2}}, Split{8, {7}}}) {
+        SCOPED_TRACE("page=" + std::to_string(split.page));
+        auto sim = startSim("name-server page=" + std::to_string(split.page) + "\n" + entries);
+        ASSERT_TRUE(sim);
+        const auto answer = askList(*sim, cstaStream);
+        EXPECT_EQ(answer.sizes, split.sizes);
+        ASSERT_EQ(answer.entries.size(), 7u);
+        EXPECT_EQ(answer.entries[0].name, "S0#CSTA");
+        for (int i = 1; i < 7; ++i)
+            EXPECT_EQ(answer.entries[i].name, "S" + std::to_string(i));
+    }
 }
 
 TEST(SimNameServer, NothingOfTheTypeIsOneEmptyReply) {
     auto sim = startSim("service csta S#CSTA\n");
     ASSERT_TRUE(sim);
     for (int32_t type : {int32_t{oamStream}, int32_t{passwordStream}}) {
-        std::vector<bool> mores;
-        EXPECT_TRUE(askList(*sim, type, mores).empty());
+        const auto none = askList(*sim, type);
+        EXPECT_TRUE(none.entries.empty());
         // One false shows that a reply really came; a failed receive would leave `mores` empty.
-        EXPECT_EQ(mores, std::vector<bool>{false});
+        EXPECT_EQ(none.mores, std::vector<bool>{false});
     }
 }
 
@@ -100,15 +138,18 @@
     auto client = SpxClient::connect(sim->settings(), sim->nameServerAddress());
     ASSERT_TRUE(client);
     const ACSNameSrvRequest request{cstaStream};
-    ASSERT_TRUE(client->request(ACSNameSrvRequest_PDU, &request));
+    ASSERT_TRUE(client->request(ACSNameSrvRequest_PDU, &request, 78));
     for (int i = 0; i < 20; ++i) {
         Reply r;
         ASSERT_TRUE(receiveReply(*client, r));
+        expectHeader(r, acsConf, ACSNameSrvReply_PDU, 78u);
         ASSERT_TRUE(r.value);
-        EXPECT_TRUE(r.as<ACSNameSrvReply>().more);
+        const auto& reply = r.as<ACSNameSrvReply>();
+        EXPECT_TRUE(reply.more);
         // At one entry a page the list of two starts over after its end: S#CSTA, T, S#CSTA and so
         // on.
-        EXPECT_STREQ(r.as<ACSNameSrvReply>().list.list[0].serverName, i % 2 ? "T" : "S#CSTA");
+        ASSERT_EQ(reply.list.count, 1u);
+        EXPECT_STREQ(reply.list.list[0].serverName, i % 2 ? "T" : "S#CSTA");
     }
     client->close();
     // The name server notices and ends its side.
